On the desktop, a player editing a text field cannot paste: Ctrl+V and Shift+Insert do nothing, so a name or other text copied elsewhere has to be typed again. Both shortcuts should insert the clipboard's text at the caret of the focused field. Pasted text should suit a one-line field, with tabs turned into spaces and line breaks and other control characters left out.

The key handling for a focused text field maps Return and the keypad's Enter to `InputField::Submit`, and whatever has no case of its own falls to `default`, which does nothing. V and Insert have none, so Ctrl+V and Shift+Insert are silently ignored. The V key on its own still types a letter, because SDL reports typed characters as separate text events, but SDL does not turn a paste shortcut into such an event. The clipboard therefore has to be read explicitly.

`InputField` already offers what the insertion needs. `TypeText` takes a UTF-8 string of any length and puts it in at the caret, and it is the route that typed characters take. Passing the pasted text through it as one string keeps the caret position, the change listeners and `characterLimit` the field's own business. The alternative is to build the new string here and call `setText`, but then this code would have to work out the caret position itself. How the field treats a paste longer than its limit, whether it cuts the text or refuses it, still has to be checked, but that decision belongs to the field.

Clipboard text differs from typed text in one respect: it can contain tabs and other control characters, which SDL keeps out of its text events. The field is documented to drop line breaks but promises nothing about tabs. I therefore filter before calling `TypeText`: a tab becomes a space so that words stay apart, and other bytes below 0x20, as well as 0x7f, are skipped. Every byte of a multi-byte UTF-8 character is 0x80 or above, so comparing as `unsigned char` leaves accented and Chinese text whole. With the caret at the end of "Hi " and "Ada\tLovelace\n" on the clipboard, Ctrl+V leaves "Hi " today and gives "Hi Ada Lovelace" afterwards. A clipboard holding "é" passes through as its two bytes, 0xC3 and 0xA9.

On some layouts AltGr is reported as Ctrl plus Alt and can give V a character of its own, so the V case requires Ctrl without Alt. Shift+Insert is worth having beside it because `SDLK_v` depends on the layout: a Cyrillic layout probably reports another key symbol for that key, while Insert keeps its own. I leave out the Super key, since on X11 it may also let the letter through as typed text. `SDL_GetClipboardText` returns memory that the caller must release with `SDL_free`, so a small deleter beside `ContextDeleter` takes care of that. An empty or unreadable clipboard yields no text, and then `TypeText` is not called, so the field sees no edit.

A test can set the clipboard with `SDL_SetClipboardText`, push a key-down event with the matching modifier and pump events while a field is focused. It should pin down both shortcuts, the tab and line-break filtering, and an intact multi-byte character. It should also show that V without Ctrl, V with Ctrl and Alt, and Insert without Shift paste nothing.

@@ -35,6 +35,25 @@
 struct ContextDeleter {
     void operator()(void* c) const { SDL_GL_DeleteContext(c); }
 };
+struct ClipboardDeleter {
+    void operator()(char* t) const { SDL_free(t); }
+};
+
+// Puts the clipboard's text in at the caret of the focused text field. The field has one line and
+// typing never brings control characters, so a tab becomes a space and the others are left out.
+void PasteClipboard() {
+    const std::unique_ptr<char, ClipboardDeleter> clipboard(SDL_GetClipboardText());
+    if (!clipboard) return;
+    std::string text;
+    for (const char* c = clipboard.get(); *c; ++c) {
+        const auto byte = static_cast<unsigned char>(*c);
+        if (byte == '\t')
+            text += ' ';
+        else if (byte >= 0x20 && byte != 0x7f)
+            text += *c;
+    }
+    if (!text.empty()) engine::InputField::TypeText(text);
+}
 }  // namespace
 
 // Declared in the order they are made, so they go away context first, then window, then SDL's video.
@@ -214,6 +233,14 @@
                     case SDLK_KP_ENTER:
                         engine::InputField::Submit();
                         break;
+                    case SDLK_v:
+                        // Ctrl with Alt is AltGr on some layouts, where the key types its own character.
+                        if ((e.key.keysym.mod & KMOD_CTRL) && !(e.key.keysym.mod & KMOD_ALT))
+                            PasteClipboard();
+                        break;
+                    case SDLK_INSERT:
+                        if (e.key.keysym.mod & KMOD_SHIFT) PasteClipboard();
+                        break;
                     default:
                         break;
                 }
